The mode pane's timer test follows the extra buttons, RAPIX and antennas 3 and 4, only on model zero, where they must be hidden. Please also cover the other two receiver models, including the change over from model zero, where a timer tick has to bring these buttons back. Otherwise a pane that hides them for good after a model change would go unnoticed.

The end of the present timer test deals with one direction only. The pane is re-laid out, the check labelled "the re-layout shows it" finds IDC_RAPIX shown, and then OnTimer(0) has to hide it again. So in these lines the button becomes visible through the re-layout, while the timer is only asked to hide it. The final check also looks at RAPIX alone and says nothing about the two antenna buttons that belong with it.

The program promises more than that. The pane state describes the extras as RAPIX and the antenna buttons "3" and "4", shown on every model except model 0, and OnTimer is documented as showing as well as hiding. If the timer hid the extras for QX7150 but never showed them again, the end of this test would still pass, yet a user who moves from that model to a QX8250E would lose three buttons until something re-laid out the pane. That is the case I want to pin down.

I put the three ids into one fixture helper, ExpectExtrasHidden, because they change together and both directions need the same check. The antenna ids are consecutive, so IDC_ANTENNA_1 + 2 and IDC_ANTENNA_1 + 3 are buttons 3 and 4. The helper prints the id on failure, which tells which of the three went wrong. The existing final check can use it too: it still requires RAPIX to be hidden and now requires the same of both antenna buttons. I compare isHidden rather than isVisible, as the existing checks do, because a child of a pane that is not on screen is never visible, whatever the timer does.

The new case goes through QX8250E and QX9350. Starting directly on one of them would prove little, since a freshly built pane may already have the buttons unhidden. Therefore each round first ticks on QX7150 and expects the extras hidden, then switches the model and ticks again. No SetScale call comes in between, so the second tick is what has to show them. The second round also covers the way back, because it begins by going from QX8250E to QX7150.

Take QX8250E as the example. At present no check here covers a tick on it, so a timer that left RAPIX hidden would pass. With the new case, the tick on QX7150 must give isHidden() true for all three buttons, and the tick on QX8250E must give false for all three; a timer that only hides fails the second expectation. I leave the enabled state of the antenna buttons out of this case, because it probably depends on more than the model. SCOPED_TRACE carries the model number, so a failure in the loop names the round it came from.

@@ -48,6 +48,14 @@
         lists_.InitTableColumns();
         context_ = std::make_unique<FakePaneContext>(rig_, lists_.listTables.data());
         pane_ = std::make_unique<TestModePane>();
+    }
+
+    // Checks RAPIX and the antenna buttons 3 and 4, which the timer shows or hides together.
+    void ExpectExtrasHidden(bool hidden) const
+    {
+        for (const int id : {A::IDC_RAPIX, A::IDC_ANTENNA_1 + 2, A::IDC_ANTENNA_1 + 3}) {
+            EXPECT_EQ(pane_->Button(id)->isHidden(), hidden) << id;
+        }
     }
 
     // The context is built from the receiver and the list tables, so both are declared before it.
@@ -145,7 +153,25 @@
     // The model is the same as at the previous tick, so this passes only if the timer hides the
     // button anew on a call and does not rely on having done it before.
     pane_->OnTimer(0);
-    EXPECT_TRUE(pane_->Button(A::IDC_RAPIX)->isHidden());
+    ExpectExtrasHidden(true);
+}
+
+TEST_F(ModePaneWidgetTest, TheTimerShowsTheExtrasAgainOnTheOtherModels)
+{
+    pane_->SetContext(context_.get(), SLOT_MODE);
+    LinkState& link = RigStatePreset::Of(rig_).link;
+    for (const int model : {QX8250E, QX9350}) {
+        SCOPED_TRACE(model);
+        // Each round hides the buttons on model zero first. Nothing re-lays out the pane in
+        // between, so it is the second tick that has to show them.
+        link.model = QX7150;
+        pane_->OnTimer(ModePane::IDT_PANE_STATE);
+        ExpectExtrasHidden(true);
+
+        link.model = model;
+        pane_->OnTimer(ModePane::IDT_PANE_STATE);
+        ExpectExtrasHidden(false);
+    }
 }
 
 TEST_F(ModePaneWidgetTest, ClickingAButtonActsThroughTheContext)
